Several SplineFollower tests accept a follower that behaves wrongly. Loop and ping-pong rides are checked only at the middle of the path, where mirrored positions look alike. The y and z position switches are tested only together, and a rotation offset is not tested there. After a restart, the end may be reported too early. The destroyed-path check uses a path whose points all coincide. The FixedUpdate test never changes direction. The tests should fail for such faults, including wrong facing while ping-ponging, so that a regression in the follower is noticed. The existing checks must stay and the follower itself must not change.

The common weakness in these tests is that the expected value is also what a wrong follower would produce. The assertions are correct, but some scenarios are chosen so that two different behaviours end in the same place. I want to choose inputs where the right and the wrong behaviour differ, and leave the follower alone, because nothing here suggests that it is at fault.

The clearest case is the wrap mode table. Its three rows all expect z = 5.0f, which is the middle of a 10 unit path. Mirroring a position there, from z to 10 - z, changes nothing. The 250-step Loop and PingPong rows expect the same z, the same two ends and the same Forward direction, so those two rows cannot tell the modes apart. The 150-step PingPong row differs by its direction and its count, but its position would still be right if the rider were placed on the mirrored side.

Stopping off the middle solves this. At 5 units/s and 0.02 s a step, the rider covers 0.1 units a step, so 130 steps are 13 units. Loop should then be at z = 3 with one end reported, while PingPong should be at z = 7, heading Backward, also with one end. Under the present rows a position mirrored about the middle still reads 5 and passes. With the new rows it reads 3 where 7 is expected and fails.

I take stops on both sides of the middle: 130 and 270 steps for Loop, and 70, 130, 170 and 230 steps for PingPong. The 70-step row covers the first way out, before any end is reported. I keep the speed of 5 units/s on purpose. A speed whose steps do not divide the path evenly would also ask how the overshoot at a turn is treated, and that is a separate question which I do not want to settle by guessing in this table.

The same loop checks the direction field but not what the object does with it. By default faceDirection is on, and the header says that backwards travel turns the object round. A rider that flips direction at the turn but keeps its old rotation would pass today. I derive the expected forward z from the row's direction, 1 for Forward and -1 for Backward, so the table needs no further column. With nine rows, a bare failure of the end count or the direction would be hard to place, so those checks also print the wrap mode and the step count, as the position check does.

In the motion table, one row switches applyPositionY and applyPositionZ off together. If the follower mixed up the two flags, both would still be false and the result would still be (0, 4, -5). With only applyPositionY off, the right answer is (0, 4, 2), while swapped flags give (0, 0, -5). A row for each flag exposes the swap, and the combined row stays, since it also shows that the two settings work together.

That table also has no row for rotationOffset, so a follower that ignored it would go unnoticed there. The angle needs some care, because the "no rotation" row expects a forward z of -1 for a rider that is left alone. An offset of 180 degrees would give that same -1, whether the offset was applied or the rotation was never written. A yaw of 90 degrees gives a forward z of 0, which differs from both the path's own 1 and the untouched -1.

The restart check places the rider at percent 0.5, then runs 100 steps and expects a second end report. Its comment says that 100 steps are enough from wherever the restart began, and that is the problem. If Restart moved the object to 0.5 but left the progress at 1.0, the next step would report the end at once and the count would still be 2. The spline gives each segment an equal share of percent, so with points at 0, 2 and 10 the value 0.5 is z = 2, and 8 units remain. After 79 steps of 0.1 units the rider should be at 9.9 with both counters still at 1. The faulty follower would already stand at the end with counts of 2. The remaining 21 steps keep the total at 100.

The destroyed path has a subtler problem. The test cuts points to one and later calls resize(3), which fills the list with default points. The first point lies at z = 0 and the two new ones are at the origin as well, so the path has three points but no length. The comment claims that destruction is the only reason left for standing still, yet a path without length could be another one.

I therefore copy the points before they are cut and give the copy back. Before the path is destroyed, ten steps at the default 1 unit/s should bring the rider from (7, 0, 0) to (0, 0, 0.2). This shows that the path really moves the rider, and also that no distance was built up while it stood still. Then I put the rider back at x = 7, destroy the path, and check that neither the position nor the percent changes. I expect the percent to stay because a follower without a path has probably nothing to travel along.

The FixedUpdate test changes follow and followSpeed, but the header promises the same for direction. A follower that read direction one step late would pass. After the first step the rider is at 0.2, so a second callback that sets Backward and 5 units/s should leave it at 0.1 by the end of that frame. A late turn would give 0.3 instead. The rider also stays short of the start, so no end handling interferes.

For tolerances I follow the neighbouring checks: 1e-3f where many float steps add up, and 1e-4f for facing and for the short two-step ride. The 79-step stop leaves a full 0.1 units before the end, so rounding cannot trigger the report early. All values follow from the step length, the speeds and the point positions.

@@ -140,9 +140,16 @@
     // A restart rides again and reports the end again.
     t.follower->Restart(0.5);
     EXPECT_NEAR(t.rider->transform()->position().z, t.spline->EvaluatePosition(0.5).z, 1e-5f) << "a restart places at once";
-    // At 0.1 units a step, 100 steps cover the full 10 units, enough to reach the end from
-    // wherever the restart began.
-    t.world->Frames(100);
+    EXPECT_DOUBLE_EQ(t.follower->GetPercent(), 0.5);
+    // Percent 0.5 is the middle point, z = 2, because each segment takes an equal share. That
+    // leaves 8 units, so 79 steps of 0.1 units stop one step short of the end. A restart that only
+    // moved the object and kept the old progress would have reported the end by now.
+    t.world->Frames(79);
+    EXPECT_NEAR(t.rider->transform()->position().z, 9.9f, 1e-3f) << "the ride goes on from the restart";
+    EXPECT_EQ(counter->ends, 1);
+    EXPECT_EQ(sceneEnds, 1);
+    // More than the one step needed, so that a repeated report would show.
+    t.world->Frames(21);
     EXPECT_EQ(counter->ends, 2);
     EXPECT_EQ(sceneEnds, 2);
 }
@@ -160,6 +167,14 @@
         {SplineFollower::WrapMode::Loop, 250, 5.0f, 2, Spline::Direction::Forward},      // 5 s: two laps and a half
         {SplineFollower::WrapMode::PingPong, 250, 5.0f, 2, Spline::Direction::Forward},  // out, back, and half out
         {SplineFollower::WrapMode::PingPong, 150, 5.0f, 1, Spline::Direction::Backward}, // out and half back
+        // The middle of the path is its own mirror image, so a rider on the wrong side would go
+        // unnoticed there. These stop to either side of it, at 0.1 units a step.
+        {SplineFollower::WrapMode::Loop, 130, 3.0f, 1, Spline::Direction::Forward},      // 3 units into the second lap
+        {SplineFollower::WrapMode::Loop, 270, 7.0f, 2, Spline::Direction::Forward},      // 7 units into the third
+        {SplineFollower::WrapMode::PingPong, 70, 7.0f, 0, Spline::Direction::Forward},   // still on the first way out
+        {SplineFollower::WrapMode::PingPong, 130, 7.0f, 1, Spline::Direction::Backward}, // out and 3 units back
+        {SplineFollower::WrapMode::PingPong, 170, 3.0f, 1, Spline::Direction::Backward}, // out and 7 units back
+        {SplineFollower::WrapMode::PingPong, 230, 3.0f, 2, Spline::Direction::Forward},  // out, back, and 3 units out
     };
     for (const Case& c : cases) {
         Track t = MakeTrack();
@@ -169,10 +184,13 @@
         t.follower->followSpeed = 5.0f;
         t.world->Frames(c.steps);
         EXPECT_NEAR(t.rider->transform()->position().z, c.z, 1e-3f) << static_cast<int>(c.wrap) << " " << c.steps;
-        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(ends, c.ends) << static_cast<int>(c.wrap) << " " << c.steps;
         // PingPong turns round by changing the follower's public direction, so a value set
         // beforehand does not stay as it was.
-        EXPECT_EQ(t.follower->direction, c.direction);
+        EXPECT_EQ(t.follower->direction, c.direction) << static_cast<int>(c.wrap) << " " << c.steps;
+        // faceDirection is on by default, so the object turns round together with the ride.
+        const float facing = c.direction == Spline::Direction::Forward ? 1.0f : -1.0f;
+        EXPECT_NEAR(t.rider->transform()->forward().z, facing, 1e-4f) << static_cast<int>(c.wrap) << " " << c.steps;
     }
 }
 
@@ -199,7 +217,13 @@
         {"no position", with([](SplineMotion& m) { m.applyPosition = false; }), start, 1.0f, {1, 1, 1}},
         {"no rotation", with([](SplineMotion& m) { m.applyRotation = false; }), {0, 0, 2}, -1.0f, {1, 1, 1}},
         {"keeps its own x", with([](SplineMotion& m) { m.applyPositionX = false; }), {3, 0, 2}, 1.0f, {1, 1, 1}},
+        // y and z are also switched off one at a time, since the two together would hide a mix-up
+        // of their flags.
+        {"keeps its own y", with([](SplineMotion& m) { m.applyPositionY = false; }), {0, 4, 2}, 1.0f, {1, 1, 1}},
+        {"keeps its own z", with([](SplineMotion& m) { m.applyPositionZ = false; }), {0, 0, -5}, 1.0f, {1, 1, 1}},
         {"keeps its own y and z", with([](SplineMotion& m) { m.applyPositionY = m.applyPositionZ = false; }), {0, 4, -5}, 1.0f, {1, 1, 1}},
+        // A quarter turn, because a half turn would look like a rotation that was never written.
+        {"turned by an offset", with([](SplineMotion& m) { m.rotationOffset = Vector3(0, 90, 0); }), {0, 0, 2}, 0.0f, {1, 1, 1}},
         {"offset right and up", with([](SplineMotion& m) { m.offset = Vector2(1.5f, 0.2f); }), {1.5f, 0.2f, 2}, 1.0f, {1, 1, 1}},
         {"scale by size", with([](SplineMotion& m) { m.applyScale = true; m.baseScale = Vector3(2, 1, 1); }), {0, 0, 2}, 1.0f, {4, 2, 2}},
     };
@@ -237,6 +261,8 @@
     EXPECT_EQ(t.rider->transform()->position(), Vector3(7, 0, 0));
 
     t.follower->spline = t.spline;
+    // Kept so that the path can get its real points back below.
+    const std::vector<SplinePoint> points = t.spline->points;
     t.spline->points.resize(1);
     // Many frames on the same short path, to show that the message below is not repeated.
     t.world->Frames(30);
@@ -245,12 +271,21 @@
     for (const std::string& m : t.world->log.Messages()) lines += m.find("a path needs at least two, so 'Rider' stays where it is") != std::string::npos;
     EXPECT_EQ(lines, 1u);
 
-    // A destroyed path counts as none.
-    t.spline->points.resize(3);
-    // The path has three points again, so its destruction is the reason left for standing still.
+    // With its points back the path carries the rider again, from the start, since no distance was
+    // covered while it stood still. Ten steps at the default 1 unit/s make 0.2 units.
+    t.spline->points = points;
+    t.world->Frames(10);
+    const Vector3 riding = t.rider->transform()->position();
+    EXPECT_LT(Vector3::Distance(riding, Vector3(0, 0, 0.2f)), 1e-3f) << riding;
+
+    // A destroyed path counts as none. The same path has just moved the rider, so its destruction
+    // is the reason left for standing still.
+    t.rider->transform()->set_position(Vector3(7, 0, 0));
+    const double percent = t.follower->GetPercent();
     // Do not use t.spline after this line.
     Object::DestroyImmediate(t.spline->gameObject());
     t.world->Frames(5);
+    EXPECT_DOUBLE_EQ(t.follower->GetPercent(), percent);
     EXPECT_EQ(t.rider->transform()->position(), Vector3(7, 0, 0));
 }
 
@@ -274,6 +309,15 @@
     t.world->Frames(1);
     EXPECT_EQ(seenZ, 0.0f) << "FixedUpdate runs before the follower";
     EXPECT_NEAR(t.rider->transform()->position().z, 0.2f, 1e-5f) << "the new speed already moved it this step";
+
+    // A turn counts at once too: one step at 5 units/s leads from 0.2 back to 0.1. Read a step
+    // late, the old direction would lead on to 0.3.
+    driver->fn = [&] {
+        t.follower->direction = Spline::Direction::Backward;
+        t.follower->followSpeed = 5.0f;
+    };
+    t.world->Frames(1);
+    EXPECT_NEAR(t.rider->transform()->position().z, 0.1f, 1e-4f) << "the new direction already counts this step";
 }
 
 TEST(SplineFollower, AKinematicBodySweepsThroughWhatLiesOnItsWay) {
